The swap tests check what a failed update leaves behind, but most of them stop there. Comments in them speak of the next attempt, yet those tests do not make it, so a leftover that blocks the following update could go unnoticed. We want proof that once the cause is gone, the next swap updates the install. This should hold after each ending in the endings table except Updated and Broken, after each pre-flight refusal, and after several failures in a row. The endings table should also cover self-test clients that report another version or hang.

The loop over the endings table judges a failed swap by the state it leaves, and its last check is that the swap waited for the old client once, for 300000 ms. Then the loop takes the next entry. Whether the folders are fit for another update is therefore only inferred from the checks that someone thought of writing.

For a user, the second attempt is what matters. A self-test that fails or a locked folder is an annoyance if the next update works, but it is a lasting fault if some leftover makes each later update fail as well. The comments already reason this way. The test with the copied staged tree explains that a copy left beside the install would get the next attempt refused, and the pre-flight test speaks of a journal that a later run would have to recover. Neither of them makes that later run.

Checking for named leftovers has a natural limit, because it finds only what it looks for. Suppose a failed swap started to leave a folder under the name that the write probe uses. The present checks on the install, the previous tree, the failed tree and the new tree would all still hold, while the next swap would end as NotPossible. A second run notices this without having to know the name.

So I want one helper, expectNextSwapUpdates, that takes a job whose folders are already laid out, creates a fresh FakeWorld with nothing scripted to fail, and runs the swap. It expects Updated, the new tree in the install folder, the old one in the previous tree, and the result file "Updated 2.0\n". It also expects that the staged folder, the new tree beside the install, the journal and the arming marker are gone. A bare check of the outcome would be shorter, but a retry that succeeds and leaves litter of its own would then pass.

The helper has to build its own FakeWorld. If it reused the one from the failed run, the scripted error would still be in force, and the log and the counters would mix two runs. On a wrong outcome the message prints the log of the second run, since that log most likely names the check that refused it. A SCOPED_TRACE carries the name of the failure that came before, so the individual checks need no text of their own.

In the table loop the second run applies to each entry whose outcome is neither Updated nor Broken. After Updated there is no failure to recover from. A Broken ending is different in kind: it is left to the repair, and the test already expects its arming to stay if there was one. What a new swap makes of such a folder depends on how an earlier journal is recovered, which is a separate subject, and I do not want to fix an answer for it in passing.

Several setups change the job itself, for instance by pointing the staged folder at the install. The second run therefore takes a fresh job from makeJob with the same root, and prepareSwap writes both trees again. This hides no damage to the install, because the loop has compared the install folder with c.install before that point. What prepareSwap does not touch is exactly what the second run should meet: the state folder and anything lying beside the install.

One kind of entry needs an extra step. Where newTreeLeft is true, the swap rightly refuses to touch a folder that it did not make, so a second swap would be refused for the same reason. The loop removes that folder first, as a user would. I tie the removal to c.newTreeLeft and do not do it for all entries, because an unexpected new tree should still make the second run fail.

Two self-test endings are also worth having in the table. It has a client that reports nothing, one that leaves a child behind and one that cannot start, but near those entries there is none that simply reports another version and none that hangs. The first is interesting for the retry, because the client has probably left a report file with the wrong version in the state folder, and the next run must not be misled by it.

Take FakeClient::Wrong as an example. Under the present lines the neighbouring entry for FakeClient::Silent ends with the old tree in the install folder and the new one in the failed tree, and the loop moves on after the wait check. With the new entry, the client that reports another version must end as RolledBack with the same folders and the log line "self-test exited without reporting 2.0". The loop then lays out the job again and expects Updated, although the failed tree of the first run still lies there.

The pre-flight test is the second example. With a folder holding the name of the probe file, the swap ends as NotPossible, the log has its expected lines and journalWrites is empty; at present the case is finished at this point. Afterwards, the test restores the trees with prepareSwap, removes the ".new" and ".write-probe" siblings, and expects the same job to end as Updated. The same mending suits all the cases of that test, so I need no repair function per case; removing a folder that is not there does no harm.

The tests for the failed arming and for the copied staged tree can make a stricter claim, since both already show that the staged folder still holds the new tree. There I call the helper directly, without laying anything out again. This proves that the download that was kept is really usable for a second attempt, and not only that its files look right.

Single retries do not show whether leftovers add up. I therefore add a test that lets four attempts fail in the same folders: a refused arming, a lost swap-2 journal line, a locked install and a silent self-test client. After each one the old install must be back, with no previous tree, no new tree, no journal and no arming marker. Only the staged tree is written again before each attempt. I put the rolled-back attempt last so that the final swap meets the failed tree that it leaves behind.

All of this rests on operations that the tests already use, so the Platform fake and the swap itself stay as they are. The comment above the table test has to mention the second run, because it describes the order of the checks. The existing checks all stay, and they run before the second swap, so a wrong first ending is still reported by its own message.

@@ -65,6 +65,12 @@
     {"the self-test client reports nothing",
      [](FakeWorld &w, UpdateJob &) { w.client = FakeClient::Silent; }, Outcome::RolledBack, "old",
      "missing", "new", false, false, true, "self-test exited without reporting 2.0"},
+    {"the self-test client reports another version",
+     [](FakeWorld &w, UpdateJob &) { w.client = FakeClient::Wrong; }, Outcome::RolledBack, "old",
+     "missing", "new", false, false, true, "self-test exited without reporting 2.0"},
+    {"the self-test client hangs", [](FakeWorld &w, UpdateJob &) { w.client = FakeClient::Hang; },
+     Outcome::RolledBack, "old", "missing", "new", false, false, true,
+     "self-test did not finish in time; stopping it"},
     {"the self-test client leaves a child that holds the install open",
      [](FakeWorld &w, UpdateJob &) { w.client = FakeClient::SilentLeavesChild; },
      Outcome::RolledBack, "old", "missing", "new", false, false, true,
@@ -241,9 +247,30 @@
      "the staged tree could not be moved beside the install: "},
 };
 
+// Runs the swap of `job` in a world where nothing fails, on the folders as an earlier failure
+// (`after`) left them, and expects a complete update. It finds leftovers that no check names: a
+// swap that refuses or stumbles over them does not end as Updated.
+void expectNextSwapUpdates(const UpdateJob &job, const std::string &after) {
+    SCOPED_TRACE("next swap after: " + after);
+    // A world of its own, so that neither the scripted failure nor the record of the earlier run
+    // reaches this one.
+    FakeWorld world;
+    Platform platform = test::makeFakePlatform(world, job);
+    const SwapPaths paths = swapPathsFor(job);
+    EXPECT_EQ(runSwap(job, platform), Outcome::Updated) << ::testing::PrintToString(world.log);
+    EXPECT_EQ(describeTree(job.install), "new");
+    EXPECT_EQ(describeTree(paths.previousTree), "old");
+    EXPECT_EQ(readFile(paths.result), "Updated 2.0\n");
+    EXPECT_FALSE(test::present(job.staged));
+    EXPECT_FALSE(test::present(paths.newTree));
+    EXPECT_FALSE(test::present(paths.journal));
+    EXPECT_FALSE(test::present(test::armMarkerFor(job)));
+}
+
 // Goes through the table with a fresh folder for each entry and checks the disk first, then the
-// arming, the result file, the log and the last launch. The checks use EXPECT with c.why, so one
-// wrong ending does not hide the others.
+// arming, the result file, the log and the last launch. After a failure that is not Broken a second
+// swap on the same folders must get through. The checks use EXPECT with c.why, so one wrong ending
+// does not hide the others.
 TEST(Swap, EveryEndingLeavesItsStateResultLogAndRestart) {
     for (const SwapCase &c : kSwapCases) {
         const fs::path root = test::freshFolder("swap-case");
@@ -303,6 +330,18 @@
         // The swap waits for the old client exactly once, for 300000 ms or five minutes, and does
         // so even when it is refused afterwards.
         EXPECT_EQ(world.waits, std::vector<Milliseconds>{300000}) << c.why;
+        // A Broken ending belongs to the repair; every other failure must leave the way free.
+        if (c.outcome != Outcome::Updated && c.outcome != Outcome::Broken) {
+            // A new job, because the setup may have changed the paths of the first one. Only the
+            // two trees are written again; the state folder and the siblings stay as they are.
+            const UpdateJob next = test::makeJob(root);
+            test::prepareSwap(next);
+            if (c.newTreeLeft) {
+                // The swap rightly keeps its hands off this folder, so the user has to remove it.
+                fs::remove_all(paths.newTree);
+            }
+            expectNextSwapUpdates(next, c.why);
+        }
     }
 }
 
@@ -472,6 +511,11 @@
         // The checks come before the placing line, so a refused swap leaves no journal that a
         // later run would have to recover.
         EXPECT_EQ(world.journalWrites, std::vector<std::string>{}) << c.why << ": nothing written";
+        // Mends whichever precondition was damaged; the refusal itself must not stand in the way.
+        test::prepareSwap(job);
+        fs::remove_all(siblingOf(job.install, ".new"));
+        fs::remove_all(siblingOf(job.install, ".write-probe"));
+        expectNextSwapUpdates(job, c.why);
     }
 }
 
@@ -521,6 +565,8 @@
     // The copy beside the install is removed by the undo. If it stayed, the next attempt would be
     // refused because a new tree already lies there.
     EXPECT_FALSE(test::present(siblingOf(job.install, ".new")));
+    // Nothing is laid out again: the staged tree that was kept has to be enough.
+    expectNextSwapUpdates(job, "a locked install with a copied staged tree");
 }
 
 // Arming comes before the staged tree is moved, so a failure there costs nothing and the update
@@ -539,6 +585,58 @@
     // Disarming is called even though arming reported failure, because part of it may have been
     // done already.
     EXPECT_EQ(world.disarms, 1) << "a half-done arming is undone";
+    // The same download serves the second attempt.
+    expectNextSwapUpdates(job, "a failed arming");
+}
+
+// Several updates fail one after the other in the same folders, each at a later step or for another
+// reason. Nothing may pile up: each attempt gives the old install back, and the last swap updates.
+TEST(Swap, FailuresInARowDoNotHinderTheSwapThatFollows) {
+    struct Attempt {
+        const char *why;
+        std::function<void(FakeWorld &, const UpdateJob &)> setup;
+        Outcome outcome;
+    };
+    const Attempt attempts[] = {
+        {"the repair cannot be armed",
+         [](FakeWorld &w, const UpdateJob &) { w.armSucceeds = false; }, Outcome::NotPossible},
+        {"the swap-2 journal cannot be written",
+         [](FakeWorld &w, const UpdateJob &) {
+             w.journalWriteFails = [](const std::string &t) { return t.starts_with("swap-2"); };
+         },
+         Outcome::SwapUndone},
+        {"the install is locked",
+         [](FakeWorld &w, const UpdateJob &j) {
+             const fs::path install = installFolderOf(j.install);
+             w.renameError = [install](const fs::path &from, const fs::path &) {
+                 return from == install ? busy() : std::error_code();
+             };
+         },
+         Outcome::SwapUndone},
+        // Last, so that the swap after the loop meets the failed tree that this one leaves.
+        {"the self-test fails",
+         [](FakeWorld &w, const UpdateJob &) { w.client = FakeClient::Silent; },
+         Outcome::RolledBack},
+    };
+    const fs::path root = test::freshFolder("swap-failures-in-a-row");
+    const UpdateJob job = test::makeJob(root);
+    test::prepareSwap(job);
+    const SwapPaths paths = swapPathsFor(job);
+    for (const Attempt &a : attempts) {
+        // Only the download is provided again; everything else is what the last attempt left.
+        test::writeTree(job.staged, test::newTree());
+        FakeWorld world;
+        a.setup(world, job);
+        Platform platform = test::makeFakePlatform(world, job);
+        EXPECT_EQ(runSwap(job, platform), a.outcome) << a.why;
+        EXPECT_EQ(describeTree(job.install), "old") << a.why;
+        EXPECT_EQ(describeTree(paths.previousTree), "missing") << a.why;
+        EXPECT_FALSE(test::present(paths.newTree)) << a.why;
+        EXPECT_FALSE(test::present(paths.journal)) << a.why;
+        EXPECT_FALSE(test::present(test::armMarkerFor(job))) << a.why;
+    }
+    test::writeTree(job.staged, test::newTree());
+    expectNextSwapUpdates(job, "four failures in a row");
 }
 
 // waitForOldClient is the one operation the swap requires and the repair does not: the swap
